The trade round test checks that the books balance, but not that the round deals by the market's own lists. A deal between a pair the lists do not hold, at another price, out of turn, or beyond what the seller offered could still balance. After a save and load, only the number of listed deals is compared with what stood before. Please have the test hold every deal of a computer-only round to the deal lists' pairs, order, price and offered amount, and compare the loaded market and deal lists with those before saving, record by record.

The opening comment of this test says what it is about: every deal moves goods and money from seller to buyer, the books balance, and the market saves and loads to the same bytes. Those are statements about totals and about bytes. They say nothing about whether a deal was one the market meant to happen, and that is the other half of a trade round's job.

The market pairs sellers with buyers in one deal list per commodity. Each `DealRec` holds the buyer, the seller, the seller's order when the list was built and the unit price for that pair. `NextDeal` walks the lists from a cursor, commodity by commodity in a fixed deal order. A finished round can therefore be judged against the lists, because they stand until the next round begins.

The totals cannot see a wrong price. Suppose country 1 buys 5 units from country 9 and the list gives that pair a price of 100, but the deal is carried out at 120. The comparison `EXPECT_EQ(out, in)` sees 5 units out and 5 in, and a payment of 600 matches a receipt of 600. With the new check, `listed.fPrice` is 100 and `d.price` is 120, so the deal fails by its index.

They cannot see overselling either. The standing sales put 15 units of a good on offer. If one buyer takes 10 units and the next takes 8, then 18 units leave the seller and 18 arrive, so out and in agree. The new test keeps a running sum per seller and commodity. It reads 10 after the first deal, which is within `fAmountOffered` of 15, and 18 after the second, which fails at the deal that went too far.

Order needs its own check. I give each deal a place in the round, which is its commodity's position in the deal order followed by its pair's position in that commodity's list. Each place has to be strictly greater than the one before it. `std::pair` already compares in this way, so one `EXPECT_LT` covers both the order of commodities and the order within a list. It also rules out carrying out the same listed pair twice, since a repeated place is not greater than itself.

The starting place is {0, 0}. List positions count from 1, so the first deal of the first commodity has place {0, 1} and passes. A pair the list lacks gets position 0, and the `ASSERT_GT` on `place.second` stops the test there. That matters because the following lines read the record at that position, and reading a record for position 0 would only add confusing failures. The commodity is asserted to be a traded one before any list is looked up.

I could have recomputed the price with `PriceForPair` instead of reading the record. That function depends on the policies and market prices at the moment it is called, and those have probably moved by the time the round is over. The record holds the price that was fixed when the list was built, so it is the right reference.

The save and load part has a subtler weakness. `ExpectRoundTrip` writes the game, loads it and writes it again, then compares the two byte strings. A field damaged by the first write is damaged in both strings. If a price of 70000 were written as 16 bits, the file would hold 4464, the load would give 4464 and the second write would give 4464 again. The bytes agree, and the sum in `listedAfterLoad` agrees as well, because no record was lost.

The remedy is to compare memory with memory. Before the round trip I copy `fMarket` and pack every deal record into its 16 bytes, and afterwards I do the same from the loaded manager. In the example the packed record with 70000 differs from the one with 4464, and the commodity is named. Comparing the vectors per commodity includes their lengths, so it contains the old comparison of the summed count and is stricter, since two lists whose lengths shift in opposite directions no longer cancel out.

`DealRec` has no equality operator, but it does have `Pack`, which covers all its fields including the two unused bytes that are kept as they are. `CommodityMarketRec` has its own `operator==`, so the market needs no helper. The saved market record is 158 bytes, which is exactly the four leading shorts, the supply weight, two more shorts and three arrays of 23 shorts, so every field should come back unchanged. I read `gTradeMgr` afresh after the load, because loading may replace the manager.

The deal checks belong in a test of their own. The existing one is named for the balance of the books and is long already, and a wrong price should not be buried among treasury differences. Two tests then need the same opening, so the new game, the three turns, the stop at the trade phase and the standing orders move into the fixture as `PlayToTheTradePhase`. It takes the game by reference, so that each test still owns its `THeadlessGame` and destroys it before `TearDown` frees the running game.

The shared opening uses fatal assertions, which only return from the function they stand in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a world that was not made ends the test instead of letting it step an absent game. The cost is a second short game, which seems a fair price for separate failures.

The opening also gains one assertion, that `sDeals` is still empty when the trade phase is reached. Both tests read `sDeals` as the deals of one round, yet it is cleared only in `SetUp`, before three whole turns are run. A deal from an earlier turn would be measured against lists it never came from. The balance of the books already depends on there being none, so this states an existing premise where it can be read.

What the tests should pin down is then clear: the pair is listed, the place moves forward, the price is the listed one, the seller stays within its order, and a loaded market equals the saved one in memory. I leave out any check that each list is itself sorted. That is a property of `TDealList` and its comparison, and it is better tested with hand-made records than through a whole game.

@@ -1,10 +1,14 @@
-// The trade round of a whole computer-only game: every deal moves goods and money from seller to buyer
-// and the books of every country balance over the round; the market and its deal lists save and load
-// to the same bytes.
+// The trade round of a whole computer-only game: every deal is one of the market's deal lists, made in
+// their order and on their terms; it moves goods and money from seller to buyer and the books of every
+// country balance over the round; the market and its deal lists save and load to the same bytes and
+// the same records.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/MarketOrders.h"
@@ -27,6 +31,21 @@
     sDeals.push_back({buyer, seller, amount, price, commodity});
 }
 
+// Where the round comes to a deal: its commodity's position in the deal order (from 0), then its pair's
+// position in the commodity's deal list (from 1; 0 when the list lacks the pair).
+std::pair<int, int32_t> PlaceInRound(const Deal& d)
+{
+    int order = 0;
+    while (order < kDealsDone && TTradeMgr::DealOrderAt(order) != d.commodity) ++order;
+    const TDealList* list = gTradeMgr->GetDealList(d.commodity);
+    int32_t position = list->GetCount();
+    for (; position > 0; --position) {
+        const DealRec listed = list->Get(position);
+        if (listed.fBuyer == d.buyer && listed.fSeller == d.seller) break;
+    }
+    return {order, position};
+}
+
 class TradeRoundGameTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,7 +60,37 @@
         gTradeDealExecuted = nullptr;
         gTurnEngineHooks.fMakeRandomMap = nullptr;
     }
+    // A new computer-only game, three turns on and then to the trade phase of the next turn, with the
+    // powers' standing orders in place.
+    void PlayToTheTradePhase(THeadlessGame& game)
+    {
+        std::string error;
+        ASSERT_TRUE(game.NewGame("Talvorensia", 2, &error)) << error;
+        AutoPlayResult result;
+        game.RunTurns(3, result, AutoPlayOptions{});
+        ASSERT_EQ(result.fTurnsPlayed, 3);
+        AutoPlayOptions toTrade;
+        toTrade.fAfterStep = [](int32_t) { return gSimMgr->fPhase != kPhEverybodyDoTrade; };
+        game.RunTurns(1, result, toTrade);
+        ASSERT_EQ(gSimMgr->fPhase, kPhEverybodyDoTrade);
+        ASSERT_TRUE(sDeals.empty()); // the deals kept from here on are those of one round
+        markettest::GiveThePowersStandingOrders();
+    }
 };
+
+// The market's deal lists as they stand in memory, every record in its 16 bytes.
+using PackedDeal = std::array<uint8_t, kDealRecSize>;
+using PackedDealLists = std::array<std::vector<PackedDeal>, kNumTradedCommodities>;
+PackedDealLists PackDealLists()
+{
+    PackedDealLists lists;
+    for (int c = 0; c < kNumTradedCommodities; ++c) {
+        const TDealList* list = gTradeMgr->GetDealList(c);
+        for (int32_t i = 1; i <= list->GetCount(); ++i)
+            list->Get(i).Pack(lists[size_t(c)].emplace_back().data());
+    }
+    return lists;
+}
 
 // What a country's books say, before and after the round.
 struct Books {
@@ -52,17 +101,7 @@
 TEST_F(TradeRoundGameTest, AWholeRoundOfAComputerOnlyGameBalancesEveryCountrysBooks)
 {
     THeadlessGame game;
-    std::string error;
-    ASSERT_TRUE(game.NewGame("Talvorensia", 2, &error)) << error;
-    AutoPlayResult result;
-    game.RunTurns(3, result, AutoPlayOptions{});
-    ASSERT_EQ(result.fTurnsPlayed, 3);
-    // On to the trade phase of the next turn, with the powers' standing orders in place.
-    AutoPlayOptions toTrade;
-    toTrade.fAfterStep = [](int32_t) { return gSimMgr->fPhase != kPhEverybodyDoTrade; };
-    game.RunTurns(1, result, toTrade);
-    ASSERT_EQ(gSimMgr->fPhase, kPhEverybodyDoTrade);
-    markettest::GiveThePowersStandingOrders();
+    ASSERT_NO_FATAL_FAILURE(PlayToTheTradePhase(game));
     std::array<Books, kNumCountries> before;
     for (int c = 0; c < kNumCountries; ++c)
         if (TCountry* country = gCountries[c]) before[size_t(c)].treasury = country->fTreasury;
@@ -125,14 +164,19 @@
         }
         EXPECT_EQ(out, in) << c;
     }
-    // The deal lists stand until the next round, and the market with them saves and loads to the same bytes.
+    // The deal lists stand until the next round, and the market with them saves and loads to the same bytes
+    // and to the records that stood in memory before.
+    const PackedDealLists standingDeals = PackDealLists();
+    const auto standingMarket = gTradeMgr->fMarket;
     int listed = 0;
     for (int c = 0; c < kNumTradedCommodities; ++c) listed += gTradeMgr->GetDealList(c)->GetCount();
     EXPECT_GT(listed, 0);
     savedtest::ExpectRoundTrip("after a round with deals");
-    int listedAfterLoad = 0;
-    for (int c = 0; c < kNumTradedCommodities; ++c) listedAfterLoad += gTradeMgr->GetDealList(c)->GetCount();
-    EXPECT_EQ(listedAfterLoad, listed);
+    const PackedDealLists loadedDeals = PackDealLists();
+    for (int c = 0; c < kNumTradedCommodities; ++c) {
+        EXPECT_EQ(loadedDeals[size_t(c)], standingDeals[size_t(c)]) << c;
+        EXPECT_TRUE(gTradeMgr->fMarket[size_t(c)] == standingMarket[size_t(c)]) << c;
+    }
 
     // When the bids are settled the goods themselves move: each power's stock changes by what it bought less
     // what it sold.
@@ -146,4 +190,32 @@
     }
 }
 
+TEST_F(TradeRoundGameTest, EveryDealOfARoundKeepsTheOrderAndTheTermsOfTheDealLists)
+{
+    THeadlessGame game;
+    ASSERT_NO_FATAL_FAILURE(PlayToTheTradePhase(game));
+    gSimMgr->Step();
+    ASSERT_FALSE(sDeals.empty());
+
+    std::pair<int, int32_t> last{0, 0}; // the place of the deal before; list positions count from 1
+    std::map<std::pair<int, int>, int> sold;
+    for (size_t i = 0; i < sDeals.size(); ++i) {
+        const Deal& d = sDeals[i];
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(IsTradedCommodity(d.commodity));
+        EXPECT_NE(d.buyer, d.seller);
+        // The market paired the two, and the round came to them after every deal made before.
+        const std::pair<int, int32_t> place = PlaceInRound(d);
+        ASSERT_GT(place.second, 0);
+        EXPECT_LT(last, place);
+        last = place;
+        // The price is the pair's own, and the seller parts with no more than it had put up.
+        const DealRec listed = gTradeMgr->GetDealList(d.commodity)->Get(place.second);
+        EXPECT_EQ(listed.fCommodity, d.commodity);
+        EXPECT_EQ(listed.fPrice, d.price);
+        const int soldSoFar = sold[{d.seller, d.commodity}] += d.amount;
+        EXPECT_LE(soldSoFar, listed.fAmountOffered);
+    }
+}
+
 } // namespace
